`db test` accepts a connection to try, but `db create-tables` and `db drop-tables` refuse one as a usage error. An administrator who has tested a new database must therefore change the installation's AccountDBConnection setting before creating its tables. Both commands should accept the same optional connection as `db test`, and without it they should keep using the settings' connection. The conversions should still take no arguments.

The usage errors should also be accurate. `db test` with two arguments currently claims that it takes none, and an unknown command followed by arguments is not reported as unknown.

`RunDb` builds a request that can carry a connection in exactly one case, which is when the verb is `test` and `rest` holds at most one argument. Every other combination falls through to the check `if (!rest.empty())`, which returns the usage error that the verb takes no arguments. The `create-tables` and `drop-tables` lines below that check pass `std::nullopt` as the connection, so those two commands can only work with the connection in the installation's settings.

The restriction comes from this command parser and not from the task behind it. `AccountDbRequest` documents its `connection` member as meant for Test, CreateTables and DropTables, and the remote request format also carries a connection for test, create or drop. `Run` already hands the whole request to either the local or the remote function, so the missing piece is only how `RunDb` turns arguments into a request.

The gap matters because of the order in which an administrator works. Testing a new database with `db test CONNECTION` leaves the settings alone, but the natural next step, creating the tables there, forces a change of AccountDBConnection first. Dropping tables in a database that the settings no longer name has the same problem in reverse.

The single fall-through check also produces two misleading messages. With two arguments, `db test` fails the `rest.size() <= 1` condition and is then told that it takes no arguments, although it accepts one. An unknown verb with an argument gets the same message, because the check runs before any verb other than `test` is recognised. Both are usage errors and should stay so, but the text sends the user looking for the wrong mistake.

I could widen the first condition to name three verbs, but the order of the checks would remain and so would the wrong messages. I prefer to resolve the verb to an `AccountDbTask` first, through the small table `kTaskVerbs` and the function `TaskOf`, and then decide on the arguments from the task. An unknown verb is then rejected before its arguments are considered, and all known verbs share one path to `Run`.

The argument rule needs to know which tasks may carry a connection. `Run` already computes whether a task is a conversion, because a conversion words its failures differently, and the same distinction separates the tasks that always use the settings' connection. I move that comparison into `IsConversion` and use it in both places, so there is no extra column in the table that could disagree with it. For a conversion, any argument still gives the present usage text; for the other three tasks, one argument becomes `request.connection` and more than one is a usage error.

Take `db create-tables "newdsn;dbuser;word"`. Under the present lines `rest.size()` is 1 and the verb is not `test`, so the result is the usage error "db create-tables takes no arguments" and no task runs. Under the new lines `TaskOf` gives `AccountDbTask::CreateTables`, `IsConversion` is false, and `Run` receives that task with `connection` set to `newdsn;dbuser;word`. With no argument, the request is `{CreateTables, std::nullopt}` both before and after, so scripts that use the plain form send the same request as today.

For the messages, `db test a b` changes from "db test takes no arguments" to "db test takes one argument at most, the connection". `db bogus x` changes from "db bogus takes no arguments" to `unknown db command "bogus"`, which is the text that `db bogus` alone already gets. An empty string as the connection is passed through as an empty connection for `db test` today, and I treat the two table commands the same way. Reading it as "use the settings" would be a dangerous guess for `drop-tables`, because an unset shell variable would then aim the command at the installation's own database.

Dropping deserves some care, since the comment at the top says that `drop-tables` is refused while the installation keeps its accounts in that database. That decision is probably taken inside `RunAccountDbTask`, which also reconnects the library to the installation's own connection after a create or drop. How the refusal treats a connection that differs from the settings' one still has to be checked there, and I do not want to repeat that rule in the command parser. If the refusal arrives as `NotStarted`, `Run` prints its reason unchanged, because a drop is not a conversion. The top comment also needs the new usage form and a sentence on when CONNECTION replaces the settings' connection.

Tests should pin down that `create-tables` and `drop-tables` with one argument reach the task with that connection, and that without an argument they carry none. They should also check that both conversions with an argument still return `kExitUsage` with the present text. Two arguments to `test`, `create-tables` or `drop-tables` should return `kExitUsage` with the new text, and an unknown verb should be named as unknown with or without arguments. A local session with a fake account database library is probably enough for the first group, and the usage cases need no database at all.

@@ -1,13 +1,19 @@
-// db test [CONNECTION] | create-tables | drop-tables | convert-to-db | convert-to-files
+// db test [CONNECTION] | create-tables [CONNECTION] | drop-tables [CONNECTION] |
+//    convert-to-db | convert-to-files
 //
 // The account database of the installation: the connection test, the
 // tables, and moving the domains and accounts between the files and the
 // database (storage_conversion.h). The connection is the settings'
-// AccountDBConnection ("DSN;username;password"), which "settings set" changes.
+// AccountDBConnection ("DSN;username;password"), which "settings set" changes;
+// test, create-tables and drop-tables use CONNECTION, a text of the same
+// form, in its place when it is given. The conversions always use the
+// settings' connection.
 // Locally the tasks run with the installation's store; remotely the server
 // runs them on its own installation (account_db_requests.h), and a
 // conversion there switches the server's AccountStorage. Drop-tables is
 // refused while the installation keeps its accounts in that database.
+
+#include <string_view>
 
 #include "app/ctl/ctl_commands.h"
 #include "app/ctl/ctl_session.h"
@@ -40,6 +46,33 @@
   return {};
 }
 
+// A command word after "db" and the task it runs.
+struct TaskVerb {
+  std::string_view verb;
+  AccountDbTask task;
+};
+
+constexpr TaskVerb kTaskVerbs[] = {
+    {"test", AccountDbTask::Test},
+    {"create-tables", AccountDbTask::CreateTables},
+    {"drop-tables", AccountDbTask::DropTables},
+    {"convert-to-db", AccountDbTask::ConvertToDatabase},
+    {"convert-to-files", AccountDbTask::ConvertToFiles},
+};
+
+// The task of a command word; nothing when there is no such command.
+std::optional<AccountDbTask> TaskOf(std::string_view verb) {
+  for (const TaskVerb& entry : kTaskVerbs) {
+    if (entry.verb == verb) return entry.task;
+  }
+  return std::nullopt;
+}
+
+// The conversions take no connection of their own; the other tasks may.
+bool IsConversion(AccountDbTask task) {
+  return task == AccountDbTask::ConvertToDatabase || task == AccountDbTask::ConvertToFiles;
+}
+
 int Run(CtlSession& session, const AccountDbRequest& request) {
   CtlOutput& output = session.Output();
   std::optional<AccountDbOutcome> outcome;
@@ -50,8 +83,7 @@
     outcome = RunAccountDbTask(session.GetStore(), request);
   }
   const TaskTexts texts = TextsOf(request.task);
-  const bool conversion = request.task == AccountDbTask::ConvertToDatabase ||
-                          request.task == AccountDbTask::ConvertToFiles;
+  const bool conversion = IsConversion(request.task);
   switch (outcome->result) {
     case AccountDbResult::Done:
       output.Out() << texts.done << "\n";
@@ -78,19 +110,16 @@
         "db needs test, create-tables, drop-tables, convert-to-db or convert-to-files");
   const std::string& verb = args.front();
   const Arguments rest = args.subspan(1);
-  if (verb == "test" && rest.size() <= 1) {
-    AccountDbRequest request{AccountDbTask::Test, std::nullopt};
-    if (!rest.empty()) request.connection = rest.front();
-    return Run(session, request);
+  const std::optional<AccountDbTask> task = TaskOf(verb);
+  if (!task) return output.Usage("unknown db command \"" + verb + "\"");
+  if (IsConversion(*task)) {
+    if (!rest.empty()) return output.Usage("db " + verb + " takes no arguments");
+  } else if (rest.size() > 1) {
+    return output.Usage("db " + verb + " takes one argument at most, the connection");
   }
-  if (!rest.empty()) return output.Usage("db " + verb + " takes no arguments");
-  if (verb == "create-tables") return Run(session, {AccountDbTask::CreateTables, std::nullopt});
-  if (verb == "drop-tables") return Run(session, {AccountDbTask::DropTables, std::nullopt});
-  if (verb == "convert-to-db")
-    return Run(session, {AccountDbTask::ConvertToDatabase, std::nullopt});
-  if (verb == "convert-to-files")
-    return Run(session, {AccountDbTask::ConvertToFiles, std::nullopt});
-  return output.Usage("unknown db command \"" + verb + "\"");
+  AccountDbRequest request{*task, std::nullopt};
+  if (!rest.empty()) request.connection = rest.front();
+  return Run(session, request);
 }
 
 }  // namespace corvanta::ctl
